When the text is edited during a search, the match being shown keeps only its number in the list. If an edit earlier in the text creates or removes matches, that number then names a different occurrence, so the writer's place in the search jumps without a step having been taken. An edit should leave the writer at the same occurrence wherever that occurrence still exists, which means `current()` may change after `update`. If the edit destroys the occurrence, the next one after that place should become current, or the last one when none follows.

The place in the search is held as `m_current`, an index into `m_matches`. At the end of `update` the present code sorts the rebuilt list, assigns it to `m_matches` and calls `keepCurrentInRange()`, which is `std::min(m_current, count() - 1)`. That keeps the index valid, but it does not ask whether the index still names the same occurrence. Any edit that changes how many matches stand before the current one therefore moves the writer off that occurrence, unless the clamp happens to bring the index back to it.

A small example shows it. Take the text "cat dog cat" with the pattern `(cat)`. The matches start at 0 and 8, and the current index is 1, so the writer is at the second "cat". Typing "cat " at position 0 gives matches at 0, 4 and 12. Under the present lines the index stays 1, which now names the match at 4, the old first "cat". The occurrence the writer was at has moved to 12 and has index 2.

Removal fails in the same way. In "cat cat cat" with index 1, the current match starts at 4. Deleting the first four characters leaves matches at 0 and 4. The index stays 1 and names the match at 4, which was the third occurrence before, while the writer's own occurrence is now at 0. Clamping does not help, because 1 is still a valid index.

The index alone cannot say which occurrence it meant, so I remember the match itself. I read `currentMatch()` in `update` before `m_matches` is replaced, translate its start to where that character stands after the edit, and look up the index for that position in the new list. `currentMatch()` already returns an empty optional when no match is shown. In that case I leave the index alone, so a state of -1 remains -1 and an edit does not start a search by itself.

Counting how many matches were added or dropped before the current one would be an alternative, but it breaks down inside the rescanned paragraphs. Their old matches are discarded and found afresh, so no old entry corresponds to a new one. A position works the same way for matches inside and outside the rescanned span. It also needs no new member, since everything is available during the call.

The translation has three cases. A start before `position` does not move. A start at or after `position + removed` moves by `added - removed`. A start inside the removed stretch has no exact counterpart, so I keep its offset but limit it to `position + added`, the end of the replacement. That limit matters for edits reported as a replacement of equal length, which a text document probably does for format changes: the start then stays exactly where it was. For a plain deletion the limit gives `position`.

The lookup cannot insist on an exact start. With a pattern like `(\w*cat)`, typing "x" directly before a current match at 4 translates its start to 5, but the rescan finds "xcat" beginning at 4. So if no match starts at the translated position, I check whether the match before it reaches past that position and take it if it does. Otherwise I take the next match. An exact start is tried first, which also handles an empty capture that begins exactly there, since such a match reaches past nothing.

When the current occurrence is deleted, the result should feel as it does now. In "cat cat cat" with index 1, deleting four characters at position 4 translates the start to 4. The new list has matches at 0 and 4, so the index is 1, the same as the present lines give. If nothing follows the position, the lookup returns the size of the list, and `keepCurrentInRange()` reduces that to the last match, or to -1 when the list is empty. The clamp therefore has to stay, and it has to run after the lookup.

The lookup can be a binary search because `kept` is sorted by `location` just before it becomes `m_matches`. That makes the sort a precondition for more than display order, so its comment should say so. The summary at the top says that every change of the list clamps the index, which remains true, but it should also say that `update` follows the shown match. The signature of `update` does not change, so the view's call with `position`, `removed` and `added` compiles as before. Whether the view relies on the old index after an edit still has to be checked, though I think it is unlikely.

Tests should pin the two drifting examples: index 2 at location 12 after the insertion, and index 0 at location 0 after the removal. They should also cover deletion of the current match with and without a later one, the "xcat" case where the match grows at its front, and an edit with no match shown, which must leave `current()` at -1. An edit after the current match should leave both its index and its location as they were.

@@ -2,7 +2,8 @@
  * Keeps the ranges caught by the first group of a case-insensitive pattern, and an index for the
  * match being shown. refresh rescans the whole text; update rescans only the paragraphs an edit
  * touched and shifts later matches, so setQuery then refresh come first. Every change of the list
- * clamps the index.
+ * clamps the index; update first moves it along with the match being shown, so that an edit
+ * elsewhere does not bring another match into its place.
  */
 #include "SearchHits.h"
 
@@ -21,6 +22,18 @@
     return text.characterCount() - 1;
 }
 
+// Where a position from before an edit stands after it.
+int positionAfterEdit(int before, int position, int removed, int added)
+{
+    if (before < position)
+        return before;
+    if (before >= position + removed)
+        return before + added - removed;
+    // Inside the replaced stretch the offset is kept, up to the end of what replaced it: an edit
+    // that puts back as much as it took leaves the position alone, a plain removal gives its start.
+    return std::min(before, position + added);
+}
+
 QTextCursor selecting(QTextDocument* text, TextRange range)
 {
     QTextCursor cursor(text);
@@ -28,6 +41,24 @@
     cursor.setPosition(std::min(range.location, lengthOf(*text)));
     cursor.setPosition(std::min(range.location + range.length, lengthOf(*text)), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// The index of the match at a position, or else of the next one; the size of the list when none
+// follows. The matches must be in text order.
+int indexNear(const QList<TextRange>& matches, int position)
+{
+    const auto next = std::lower_bound(matches.begin(), matches.end(), position,
+                                       [](const TextRange& match, int at) { return match.location < at; });
+    const int index = int(next - matches.begin());
+    if (next != matches.end() && next->location == position)
+        return index;
+    // A match that grew at its front starts earlier than it did but still reaches over the position.
+    if (index > 0) {
+        const TextRange& previous = matches.at(index - 1);
+        if (previous.location + previous.length > position)
+            return index - 1;
+    }
+    return index;
 }
 
 } // namespace
@@ -94,6 +125,8 @@
     // Where the span ended before the edit: removing 2 and adding 5 gives a delta of 3, so a span
     // now ending at 30 ended at 27.
     const int oldEnd = newEnd - delta;
+    // Read before the list is replaced, while the index still names this match.
+    const std::optional<TextRange> shown = currentMatch();
     QList<TextRange> kept;
     for (TextRange match : std::as_const(m_matches)) {
         if (match.location >= start && match.location < oldEnd)
@@ -103,9 +136,14 @@
         kept.append(match);
     }
     kept.append(scan(text, start, std::min(newEnd, lengthOf(text))));
-    // Rescanned matches are appended last, so the list is sorted back into text order.
+    // Rescanned matches are appended last, so the list is sorted back into text order, which
+    // indexNear needs as well.
     std::sort(kept.begin(), kept.end(), [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
     m_matches = kept;
+    // With no match shown the index stays as it is: an edit does not step to a match by itself.
+    if (shown)
+        m_current = indexNear(m_matches, positionAfterEdit(shown->location, position, removed, added));
+    // Also takes the index back to the last match when none follows the one that was shown.
     keepCurrentInRange();
 }
 
